The diagnostics log save tests only use an export that has already finished or failed by the time it returns. They cannot show what the user sees while a large archive is still being written. An action that closed "Saving log files" after its minimum time with the export still running would go unnoticed.

Please cover an export that outlasts the dialog's three seconds. The dialog should stay open with no notice until the export ends. The user should then be told that the logs were saved or, if the slow export fails, why they were not.

The scripted `exportLogs` service returns a future that is already settled. With `exportFails` set it returns an exceptional future carrying "disk full", and otherwise it returns `QtFuture::makeReadyFuture(target)`. Either way the export is over before the action can wait for it, so the fixture has no state in which an export is in progress.

That hides a real class of mistake. The save dialog has a minimum time of three seconds, set by `savingLogs` in the store's services. With an instant export, that minimum alone decides when the dialog closes. Suppose the action closed the dialog after three seconds and only then waited for the export. With a ready future that is indistinguishable from the correct order, yet a user with a slow disk would see the dialog vanish while the archive is still being written.

The fixture therefore needs a third mode, in which the export stays pending until the test ends it. A `QPromise<fs::path>` fits, because the service already returns a `QFuture<fs::path>` and the promise can later deliver either a path or an exception. I put the `holdExport` branch after the `exportFails` check and before the ready future. Both flags default to false, so a test that sets neither still gets the ready future, and a test that sets only `exportFails` still gets the immediate failure.

The outcome of a held export belongs to the moment it ends, not to the moment it starts. For that reason `finishHeldExport` takes an optional exception instead of reading `exportFails`. Without an argument it adds the last recorded target as the result; with one it sets the exception. It calls `finish()` in both cases. Reusing `exportFails` would give one flag two reading times, which is easy to get wrong in a test that flips it halfway.

I considered an export that completes after a delay, for example on a real timer. That would mix real time with the fake clock the dialogs are stamped from, and the result would depend on how fast the machine is. Holding the promise keeps the order explicit: the test observes the waiting state first and then ends the export itself.

The test still has to know that enough fake time has passed. Counting calls of the `drive` predicate would tie it to how often `drive` polls. Instead, `clockTime` shows a notice on a separate `ScriptedNotices` built on the same clock and reads its `shownAt`. It is a slightly roundabout reading, but it relies only on the timestamp the support class already records, and it leaves `window.notices` untouched, which matters because the test asserts that nothing was shown there.

A held save cannot go through `dispatchAndDrive`, which drives an action to its end, and this one has no end until the test provides it. `startSaveWithHeldExport` dispatches on the store directly and drives until the promise exists and a dialog record is present. Waiting for both avoids assuming which of the two the action does first. It then lets five seconds pass, comfortably beyond the three-second minimum. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on into an empty `heldExport`.

Take the target "/chosen/logs.zip". Under the present lines the future already holds that path when the service returns, so there is no moment at which to check that the dialog is waiting. With `holdExport` set, five fake seconds later the export is still unfinished, one dialog must be open and `window.notices.shown` must be empty. After `finishHeldExport()` the dialog closes, its open time is at least five seconds, and the only message is "Log files saved". An action that closes the dialog at three seconds fails the check on the open count.

The late failure deserves its own case, because an exception that arrives after a wait probably takes a different route through the action than one already stored in the future. Ending the held export with "disk full" must close the dialog and show a single error notice reading "The log files could not be saved. disk full". I do not pin how soon after the export the dialog closes, nor whether the notice comes before or after the closing, since the new cases are about not closing early and about telling the right outcome. Both tests therefore drive until the dialog is closed and a notice is present before they compare the final outcome.

@@ -2,7 +2,8 @@
  * Dispatches the diagnostic log save against a scripted save panel and a scripted export, then
  * checks what the user is shown. The queued panel answer becomes the export target, and the
  * outcome is read back from the waiting dialog records and the notices. A test queues its panel
- * answer before it dispatches, since the action asks for the path while it runs.
+ * answer before it dispatches, since the action asks for the path while it runs. An export can
+ * also be held unfinished, to check what is shown while the logs are still being written.
  */
 #include "app/effects/settings/diagnostics_actions.h"
 
@@ -15,7 +16,8 @@
 namespace tavrel::testing {
 namespace {
 
-// The log export is scripted: it records the target and succeeds or fails as told.
+// The log export is scripted: it records the target and succeeds, fails or stays unfinished as
+// told.
 class DiagnosticsActionsTest : public ShowfileFlowTest
 {
 protected:
@@ -28,12 +30,56 @@
             if (exportFails)
                 return QtFuture::makeExceptionalFuture<fs::path>(
                     std::make_exception_ptr(std::runtime_error("disk full")));
+            if (holdExport) {
+                heldExport.emplace();
+                heldExport->start();
+                return heldExport->future();
+            }
             return QtFuture::makeReadyFuture(target);
         };
     }
 
+    // The fake clock's time, read from a notice shown apart from the window's.
+    std::chrono::milliseconds clockTime()
+    {
+        ScriptedNotices probe(clock);
+        probe.show(Notice{});
+        return probe.shown.front().shownAt;
+    }
+
+    // Starts a save whose export is held, then lets five seconds pass: more than the dialog's
+    // minimum of three.
+    void startSaveWithHeldExport()
+    {
+        holdExport = true;
+        window.filePanels.queueSavePath("/chosen/logs.zip");
+        store().dispatch(saveDiagnosticLogs());
+        ASSERT_TRUE(drive([this] {
+            return heldExport.has_value() && !window.waitingDialogs.records->empty();
+        }));
+        const auto heldSince = clockTime();
+        ASSERT_TRUE(drive([&] { return clockTime() - heldSince >= std::chrono::seconds(5); }));
+    }
+
+    // Ends the held export: with its target, or with the error when one is given.
+    void finishHeldExport(std::exception_ptr error = nullptr)
+    {
+        if (error)
+            heldExport->setException(error);
+        else
+            heldExport->addResult(exported.back());
+        heldExport->finish();
+    }
+
+    bool dialogClosedAndNoticeShown() const
+    {
+        return window.waitingDialogs.openCount() == 0 && !window.notices.shown.empty();
+    }
+
     std::vector<fs::path> exported;
     bool exportFails = false;
+    bool holdExport = false;
+    std::optional<QPromise<fs::path>> heldExport;
 };
 
 TEST_F(DiagnosticsActionsTest, TheLogsGoToTheChosenZipUnderTheirDialogThenANoticeSaysSo)
@@ -79,5 +125,29 @@
     EXPECT_EQ(window.notices.shown.front().notice.kind, NoticeKind::error);
 }
 
+TEST_F(DiagnosticsActionsTest, TheDialogStaysOpenWithoutANoticeUntilASlowExportEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaveWithHeldExport());
+    EXPECT_EQ(window.waitingDialogs.openCount(), 1u);
+    EXPECT_TRUE(window.notices.shown.empty());
+
+    finishHeldExport();
+    ASSERT_TRUE(drive([this] { return dialogClosedAndNoticeShown(); }));
+    const WaitingDialogRecord &dialog = window.waitingDialogs.records->front();
+    ASSERT_TRUE(dialog.closedAt);
+    EXPECT_GE(*dialog.closedAt - dialog.openedAt, std::chrono::seconds(5));
+    EXPECT_EQ(window.notices.messages(), std::vector<std::string>{"Log files saved"});
+}
+
+TEST_F(DiagnosticsActionsTest, ASlowExportThatFailsClosesTheDialogAndTellsWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(startSaveWithHeldExport());
+    finishHeldExport(std::make_exception_ptr(std::runtime_error("disk full")));
+    ASSERT_TRUE(drive([this] { return dialogClosedAndNoticeShown(); }));
+    EXPECT_EQ(window.notices.messages(),
+              std::vector<std::string>{"The log files could not be saved. disk full"});
+    EXPECT_EQ(window.notices.shown.front().notice.kind, NoticeKind::error);
+}
+
 } // namespace
 } // namespace tavrel::testing
